A caller of PlayBotRound can watch every frame through the afterFrame callback but cannot end the round from there. A check that has its answer, or a tool that has taken its last screenshot, still waits until the creature dies or maxSeconds is reached. Setting quitRequested on the engine inside the callback has no effect today.

Please make that request end the round after the frame in which it is made, including while the menu or the start of play is awaited. The returned round should cover the time played so far. Rounds without such a request must stay as they are.

The tick lambda advances the engine by one step and then hands the engine and the controllers to options.afterFrame. The callback therefore gets a mutable Engine, and Engine has a public quitRequested flag. None of the stop conditions read that flag: the until lambda looks only at its condition and its frame count, and the main loop's test looks only at the Dead status and at t against options.maxSeconds. A callback that already has what it wanted can do nothing but let the simulation run on.

The flag is the natural channel for this. A new field in BotRoundOptions or a bool result from afterFrame would change the interface that the tests and the balance tools compile against, and every existing callback returns nothing. An exception thrown from the callback would also end the round, but it would lose the result. With quitRequested the callback type stays the same, and a callback that never sets the flag gets the behaviour it has now. I still have to check that nothing in the game raises the flag by itself during a headless round, though that is probably reserved for a real exit.

I read the flag through one small lambda, stopAsked, because the waiting phases and the play loop must agree on what ends a round. In until it joins the loop condition, so no further tick runs once the flag is set. It must also be part of the return value. If the last tick both fulfils the condition and sets the flag, returning done() alone would report success, and the function would move on to the next phase. Returning !stopAsked() && done() sends both waits to their existing early returns, which give back the default round with 0 seconds, score 0 and TimeOut.

The play loop needs the check in two places because the branch for startFrame < 0 ends in continue and never reaches the test at the bottom. Without a check there, a request made before the first turn would be ignored until the player moves, and one made on the starting frame would cost one more frame. I use break in that branch, so seconds keeps its default of 0 and whatever follows the loop still runs. At the bottom the request joins the Dead test and the time limit, so round.seconds receives t just as it does for them. That test comes after the update of highestMultiplier, so the frame of the request is still counted.

Take a first turn on frame 30 and a callback that sets quitRequested on frame 330, with the creature still alive and the default limit of 240 seconds. Under the present lines the test at the bottom sees neither Dead nor t at the limit, so the round plays on and seconds ends up as the time of a later death or of the limit. Under the new lines the loop stops on frame 330, and seconds is 300 / 60, which is 5.

Now take a callback that sets the flag on the third tick of the wait for the main menu. Today until keeps ticking, for up to 600 frames, and if the menu appears the round goes on to start play. With the change until returns false after that third tick, and the caller gets the default round straight away.

The end field stays as the events leave it. BotRound::End has Crash, Eaten and TimeOut, and an early stop with no event reads as TimeOut. That is acceptable because the caller made the request itself and can tell the two apart. If crashEvent has already fired but the creature is not yet Dead, the round says Crash, which is also what happens today when the time limit falls in that gap. The comment above the handlers should mention the early stop as well as the cap.

A test should count the afterFrame calls and pin that none follows the one that sets the flag, once during the menu wait and once in play. It should also compare seconds with the number of frames since the first turn. A callback that leaves the flag alone should give the same round as no callback for the same seed and a fresh bot.

@@ -2,8 +2,9 @@
  * Plays one whole round of the game in an engine of its own, in fixed steps of simulated time, and
  * records what happened. PlayBotRound seeds the randomness, builds the scene, waits for the main
  * menu, starts play, and then lets the bot press buttons before each frame until the creature dies
- * or time runs out. Event handlers note the cause of death while the loop notes the times. Spread
- * and Describe then condense lists of such numbers.
+ * or time runs out. The afterFrame callback can end the round sooner, in any of these phases, by
+ * setting quitRequested on the engine it is given. Event handlers note the cause of death while the
+ * loop notes the times. Spread and Describe then condense lists of such numbers.
  */
 #include "tools/BotRounds.hpp"
 
@@ -50,15 +51,19 @@
         engine.Tick(step);
         if (options.afterFrame) options.afterFrame(engine, *controllers);
     };
-    // Ticks until the condition holds or the frames run out; 600 frames are 10 simulated seconds.
-    // The final check lets a condition met by the very last tick count.
+    // Whether afterFrame has asked for an early end of the round. Read after every tick, so no
+    // frame follows the one in which the request was made.
+    auto stopAsked = [&] { return engine.quitRequested; };
+    // Ticks until the condition holds, the frames run out or a stop is asked for; 600 frames are
+    // 10 simulated seconds. The final check lets a condition met by the very last tick count,
+    // unless a stop was asked for in that tick: the next phase must not begin then.
     auto until = [&](auto done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i)
+        for (int i = 0; i < frames && !stopAsked() && !done(); ++i)
             tick();
-        return done();
+        return !stopAsked() && done();
     };
-    // If the menu or the start of play is not reached in time, the round goes back with its
-    // defaults: 0 seconds, score 0 and TimeOut.
+    // If the menu or the start of play is not reached in time, or a stop is asked for while
+    // waiting, the round goes back with its defaults: 0 seconds, score 0 and TimeOut.
     if (!until(
             [&] {
                 return controllers->uiMaster->uiState == UIState::MainMenu &&
@@ -73,8 +78,8 @@
 
     Player& player = *controllers->player;
     Creature& creature = *player.creature;
-    // If neither event fires, the end stays at TimeOut, so reaching the cap needs no handling of
-    // its own.
+    // If neither event fires, the end stays at TimeOut, so neither reaching the cap nor an early
+    // stop has to set it. Whoever asked for the stop can tell the two apart.
     creature.crashEvent += [&] { round.end = BotRound::End::Crash; };
     creature.eatenEvent += [&] { round.end = BotRound::End::Eaten; };
     int startFrame = -1;
@@ -92,6 +97,8 @@
         // with the frame after it. If that is frame 30, frame 330 is at 300 / 60 = 5 seconds.
         if (startFrame < 0) {
             if (player.playerState == Player::PlayerState::Moving) startFrame = frame;
+            // A stop asked for before time zero, or in that very frame, leaves 0 seconds.
+            if (stopAsked()) break;
             continue;
         }
         double t = (frame - startFrame) * step;
@@ -104,7 +111,11 @@
                     round.firstEnemySeconds = t;
             }
         round.highestMultiplier = std::max(round.highestMultiplier, int(player.multiplier));
-        if (creature.creatureStatus == Creature::CreatureStatus::Dead || t >= options.maxSeconds) {
+        // Whichever comes first gives the round its length. The check follows the notes above, so
+        // the frame in which a stop was asked for still counts.
+        const bool dead = creature.creatureStatus == Creature::CreatureStatus::Dead;
+        const bool timeIsUp = t >= options.maxSeconds;
+        if (dead || timeIsUp || stopAsked()) {
             round.seconds = t;
             break;
         }
